When a credential consolidation run ends with an exception, the command answers "task join error: …", but the search index and the version history are left behind. By then the run may already have written merged pages and deleted source pages. Search can keep finding pages that are gone, and the changes on disk end up in the history under the title of whatever edit comes next.

After such a run, the index should come back in step with the page files, and the changes should be committed as "Consolidate credentials". The caller must still get the same error text.

The handler for the run declares a `ConsolidateRun`, assigns the result of `execute_consolidation` to it inside a `try`, and then calls `follow_consolidation(run.changes, ...)`. That last call refreshes the index and records the history. The `catch` branch returns "task join error: " plus `e.what()` directly, so an exception skips the follow-up step altogether.

Calling `follow_consolidation` from the `catch` branch would not help. `run` is assigned only when `execute_consolidation` returns, so after a throw `run.changes` is still the empty default value. `changes.any()` is then false and the function returns at its first line. The list of written pages and deleted ids is lost with the exception, although the files it described have already changed.

An ordinary failure does not have this problem. A run that stops with a page error returns it in `run.result` together with the changes made so far, and those are followed before the error is answered. The gap is limited to runs that throw, and for those the follow-up has to work without a list of changes.

Both subsystems can do that. `search::start_index_catch_up` compares each page file's stamp with the one its document keeps. It indexes changed and new files and removes the documents of files that are gone. On the history side, the flush commits what changed on disk and produces no commit when nothing changed. The history therefore needs only the title, and the index needs only the vault folder. I prefer this to a full index rebuild, which would process every page for the sake of a few. Making the run hand out its changes while it works would be more exact, but it would change the run's own interface for a rare path.

The two history calls, `record_git_change` and `flush_git_batch`, are now needed in two places. I move them into a small helper, `record_consolidation`, so that both paths use `kConsolidateChangeTitle` and commit immediately. The immediate commit matters here for the reason the existing comment gives: a later edit must not rename this change. `follow_consolidation` still returns early when there are no changes and still updates the index before the history.

Take a run over three sites that writes the merged page for the first, deletes that site's source page, and then throws an exception whose `what()` is "disk gone". Under the present code the caller gets "task join error: disk gone", the deleted page's document stays in the index, and no history change is recorded. With the new code the caller gets the same text, one change titled "Consolidate credentials" is committed, and the catch-up removes the deleted page's document and indexes the merged page. If the same exception comes before the first write, the flush finds nothing changed on disk, so no empty change appears.

The follow-up work can fail too: starting the catch-up starts a thread, for example, and that can throw. An exception from there would replace the one the user needs to hear about. I therefore build the error text before doing anything else, and `follow_broken_run` guards the two steps separately. A failed history step does not prevent the catch-up, and neither step can change the answer with a standard exception of its own. I swallow those exceptions because the command is already reporting a failure.

The catch-up runs at the lowest priority on its own thread, so the command does not wait for it. A search made immediately after the error may still show old results for a short time. I accept that, because waiting would hold back the error for as long as the comparison takes. One case still has to be checked: if the vault is locked while the run is going, the state may have no open index, and the catch-up should then probably do nothing.

A test should make the run throw after at least one group has been processed, perhaps through an event sink that throws if the progress call lets that through. It should check that the error text is unchanged, that the newest history change is titled "Consolidate credentials", and, after `wait_caught_up` and `wait_applied`, that the deleted source page is no longer found and the merged page is. A second case should throw before any write and expect no new commit. The existing cases for successful runs and page errors should pass as they are.

@@ -1,8 +1,10 @@
 // Credential consolidation: the preview of the vault's credentials by site, and the run that
-// merges them, followed by the index and one history change.
+// merges them, followed by the index and one history change, also when the run ends by an
+// exception.
 #include "utilities/consolidation.hpp"
 
 #include <exception>
+#include <filesystem>
 
 #include "commands/dispatcher.hpp"
 #include "commands/open_vault.hpp"
@@ -18,14 +20,36 @@
 
 constexpr std::string_view kConsolidateChangeTitle = "Consolidate credentials";
 
+// The run's one history change; none is made when nothing changed on disk.
+void record_consolidation(GitState& git) {
+    (void)history::record_git_change(git, kConsolidateChangeTitle);
+    // Committed now, so no later edit renames this change.
+    (void)history::flush_git_batch(git);
+}
+
 // The index and the history follow what the run did on disk, also when it failed part way.
 void follow_consolidation(const utilities::ConsolidateChanges& changes, SearchState& search, GitState& git) {
     if (!changes.any()) return;
     for (const auto& page : changes.written) search::refresh_page_in_index(page, search);
     for (const auto& id : changes.deleted_ids) search::remove_from_search_index(id, search);
-    (void)history::record_git_change(git, kConsolidateChangeTitle);
-    // Committed now, so no later edit renames this change.
-    (void)history::flush_git_batch(git);
+    record_consolidation(git);
+}
+
+// The same after a run that ended by an exception: its list of changes is lost, so the history
+// takes what is on disk and the index compares itself with the page files, in the background.
+// The run's own error is the answer, so a failure in here is dropped, and neither step keeps
+// the other from being tried.
+void follow_broken_run(const std::filesystem::path& vault_dir, SearchState& search, GitState& git) {
+    try {
+        record_consolidation(git);
+    } catch (const std::exception&) {
+        // The index is still to follow.
+    }
+    try {
+        search::start_index_catch_up(vault_dir, search);
+    } catch (const std::exception&) {
+        // The caller reports the run's error.
+    }
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
         try {
             run = utilities::execute_consolidation(v.dir, *v.key, *plan, options, c.events());
         } catch (const std::exception& e) {
-            return std::unexpected("task join error: " + std::string(e.what()));
+            std::string failure = "task join error: " + std::string(e.what());
+            // Pages may have been written or deleted before the exception.
+            follow_broken_run(v.dir, *v.search, *v.git);
+            return std::unexpected(std::move(failure));
         }
         follow_consolidation(run.changes, *v.search, *v.git);
         if (!run.result) return page_error_message(run.result.error());
